The reboot tests check managers, scene loads and start-up order, but not what a reboot does to the application settings. A reloaded boot component that skipped its scene options, let the engine log go off despite the keep-log-on setting, or continued the old logo countdown would pass unnoticed. Please cover three things after a reboot. The scene's options replace values changed since the first boot, while the user id and socket port survive. The log stays on when the services ask for it. The logo time counts from the new boot.

A reboot goes through the same boot component as a first boot. `Main::RebootGame` requests "AppEnter", the scene loads at the end of the frame, and a new `Main` applies its scene-set options when it is created. The test `ARebootWithManagersThatLeaveAtOnceStartsOnANewRootInTheSameFrame` loads the scene, keeps the old root and clears `g_awakes`, so it is concerned with managers and roots. The settings that the second boot writes are a separate result, and that is the gap I want to close.

The gap matters because `AppConst` is static and its values outlive the component that set them. Scripts may write the same settings while the game runs. If the second `Main` failed to apply its options, the first boot's values would still be in place, and a test that only looked at them would pass anyway. The new case therefore has to change every setting it checks between the two boots, so that a correct value can only come from the second one.

I pick scene fields whose results are easy to tell apart on `WindowsEditor`: `m_UpdateMode` 2, `m_LuaBundleMode` 1, `m_BundleMode` 0, a patch path and two ignore paths. After the first load the test sets `UpdateMode` and `EditorUpdate` to false, `luaDebugMode` to true and `EidtorNotUseBundle` to false, which is the opposite of what these fields produce. For example, `PatchPath` is "patch/main" after the first boot, "patch/other" once the test changes it, and must be "patch/main" again after the reboot. The sleep time-out goes from -2 back to -1 and the log, switched on by hand, must be off again.

The same case needs the opposite check too. A reboot that reset all of `AppConst` would satisfy every expectation about the scene options and still lose the player's state. I set `UserId` to "player" and `SocketPort` to 20000, neither of which boot writes, and expect both to survive. The port is deliberately different from its initial value of 10000, so a reset shows.

The log has a second rule: with `keep_log_on` set, it stays on at every boot. The first-enable test ends by disabling and enabling the same component and checking that `calls.size()` is still 3, which involves no second boot. Rebooting after that check and expecting `Log::Enabled()` to be true covers the setting at a second boot. I do not turn the log off beforehand, because the promise is that boot leaves it on, not that boot turns it on. I also leave the count of service calls after the reboot alone, since that is a different question from the one here.

For the countdown, the existing test ends with `GetLeftTime()` at -0.25, because 2.25 seconds have passed against a logo time of 2.0. That is a good point for a reboot: the old countdown has run out, so a continued one gives a clearly wrong number. The clock stands at 3.25 there, and the frame that loads the scene takes it to 3.5. The new component must report a `start_time` of 3.5 and 2.0 seconds left, whereas counting from the old start would give -0.5. All of these are multiples of a quarter, so the sums are exact.

All three checks need a reboot followed by one frame, because `RebootGame` only requests the scene and the switch comes at the end of a frame. I put that pair into a small fixture helper, `Reboot`, beside `Registered`. I could have used `RebootFromLua`, but it adds a deferred request that has nothing to do with settings. I also stay on `MainTest` rather than `RebootTest`, since the slow resource manager would only add waiting frames to a question about boot.

The remaining risk is checking too early. Values read between `RebootGame` and the frame would still be the changed ones, so every expectation comes after the frame has run. The countdown check first asserts that `Main::instace` is live, so a missing component fails cleanly instead of being dereferenced.

@@ -62,6 +62,11 @@
         testing::RegisterTestManagers();
     }
     static Names Registered() { return AppFacade::Instance().ManagerNames(); }
+    /// Reboots and runs the frame at whose end the scene is loaded again.
+    static void Reboot() {
+        Main::RebootGame();
+        engine::FrameLoop::RunFrame(kFrame);
+    }
 };
 
 TEST_F(MainTest, BootTurnsTheSceneOptionsIntoSettings) {
@@ -203,6 +208,10 @@
     main->SetEnabled(false);
     main->SetEnabled(true);
     EXPECT_EQ(calls.size(), 3u);
+
+    // The log setting holds at every boot, not only at the first.
+    Reboot();
+    EXPECT_TRUE(engine::Log::Enabled()) << "a reboot keeps the log on as well";
 }
 
 TEST_F(MainTest, TheBuiltInFirstSceneYieldsToOneAlreadyRegistered) {
@@ -243,6 +252,13 @@
     // Nine frames of 0.25 have passed since boot, so 2.0 - 2.25 gives -0.25: the result is not
     // clamped at zero.
     EXPECT_FLOAT_EQ(main->GetLeftTime(), -0.25f);
+
+    // The clock stands at 3.25 and the reboot frame takes it to 3.5, where the new boot component
+    // starts its own countdown. Going on with the old one would give -0.5.
+    Reboot();
+    ASSERT_TRUE(Main::instace);
+    EXPECT_FLOAT_EQ(Main::instace->start_time, 3.5f);
+    EXPECT_FLOAT_EQ(Main::instace->GetLeftTime(), 2.0f);
 }
 
 // Adds no behaviour of its own; it exists so that the catalog has a command to register for
@@ -337,6 +353,44 @@
     EXPECT_TRUE(facade.GetManager(ManagerName::Lua));
 }
 
+TEST_F(MainTest, ARebootAppliesTheSceneOptionsAgainAndKeepsTheOtherSettings) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::WindowsEditor);
+    const Json fields = {{"m_UpdateMode", 2},
+                         {"m_LuaBundleMode", 1},
+                         {"m_BundleMode", 0},
+                         {"m_PatchPath", "patch/main"},
+                         {"m_PatchIgnorePaths", Json::array({"a/", "b/c/"})}};
+    engine::SceneManager::RegisterScene("AppEnter", BootScene(fields));
+    engine::SceneManager::LoadSceneNow("AppEnter");
+
+    // The statics outlive the first boot component, so each one is changed here; otherwise the
+    // values of the first boot would hide a second boot that sets nothing.
+    AppConst::DebugMode = true;
+    AppConst::UpdateMode = false;
+    AppConst::EditorUpdate = false;
+    AppConst::luaDebugMode = true;
+    AppConst::EidtorNotUseBundle = false;
+    AppConst::PatchPath = "patch/other";
+    AppConst::PatchIgnorePaths.clear();
+    AppConst::UserId = "player";
+    AppConst::SocketPort = 20000;
+    engine::Application::SetSleepTimeout(-2);
+    engine::Log::SetEnabled(true);
+
+    Reboot();
+    EXPECT_FALSE(AppConst::DebugMode);
+    EXPECT_TRUE(AppConst::UpdateMode);
+    EXPECT_TRUE(AppConst::EditorUpdate);
+    EXPECT_FALSE(AppConst::luaDebugMode);
+    EXPECT_TRUE(AppConst::EidtorNotUseBundle);
+    EXPECT_EQ(AppConst::PatchPath, "patch/main");
+    EXPECT_EQ(AppConst::PatchIgnorePaths, (Names{"a/", "b/c/"}));
+    EXPECT_EQ(engine::Application::sleepTimeout(), -1);
+    EXPECT_FALSE(engine::Log::Enabled());
+    EXPECT_EQ(AppConst::UserId, "player") << "settings boot does not set survive a reboot";
+    EXPECT_EQ(AppConst::SocketPort, 20000);
+}
+
 TEST_F(MainTest, ARebootWithManagersThatLeaveAtOnceStartsOnANewRootInTheSameFrame) {
     engine::SceneManager::LoadSceneNow("AppEnter");
     auto old_root = AppFacade::Instance().AppGameManager();
